The tests for toms and congas render each drum by itself. In the kit, two or more drums sounding at once are rendered together by `TomTrio`, which promises that every drum sounds exactly as it does alone. Nothing in these tests holds it to that, so one drum's noise, glide or accent could leak into another, or be lost as drums join and leave, without a failure. Please cover simultaneous and staggered hits, retriggers, tom/conga switches, accents, hit lengths, handing a drum's state back in mid-hit and rate changes. Leave the existing checks as they are.

The tests in this file work on single voices. A `vx::TomConga` is triggered and ticked on its own, and its samples are then measured. That is a good way to pin down pitch, ring time and stick noise, but it exercises only one of the two ways in which the engine renders these drums.

The other way is `TomTrio`. Its header says that the kit's three toms are ticked together, one per vector lane, with the same operations in the same order as `TomConga::tick`. While two or more drums sound, a drum's filters, noise and glide live in the trio's lane instead of in the drum. The drum takes that state back when it is prepared, triggered or ticked itself, or when `store` is called.

This arrangement can fail in ways that a lone voice cannot show. A lane may read its neighbour's coefficients, a conga's lane may pick up a tom's noise, or a state may be dropped when a drum moves into or out of its lane. Take three toms struck on the same sample with a bug that gives the high tom the mid tom's noise. The present stick-noise check compares two separately ticked voices, so it still passes.

The header's promise is exact equality, so I can test for exactly that. I keep a twin beside every drum, give the twin the same preparation and the same hits, and tick it on its own. At each sample the trio's output for a drum has to equal its twin's output to the bit. No tolerance has to be chosen, and the first differing sample can be named in the failure message.

The alternative is to repeat the pitch and decay measurements on the trio's output. I decide against it because those measurements need tolerances, and a tolerance hides the small errors that lane mix-ups tend to produce. Golden renders are no better here, since they would fix values that the single voice already defines. The existing measurements describe how one drum sounds, and equality with a twin carries that description over to the trio.

The comparison belongs in one helper, `TrioAndTwins`. Its `tick` also checks the rest of what the trio's `tick` is documented to do: it returns one bit per drum that was sounding, and it leaves the slots of silent drums alone. I fill the slots with -1000 beforehand. If only drums 0 and 2 are struck, the first call must return 5, slots 0 and 2 must equal their twins, and slot 1 must still hold -1000. The helper must not be copied, because the trio points at the drums it is attached to, so I delete its copy operations.

The helper keeps each drum's samples only while that drum sounds. The size of `heard[i]` is therefore the length of the hit when a drum is struck once, and the length test can compare it directly with `caseLength` for the same hit. It does so for all eight mixes of toms and congas at 44100 and 48000 Hz. This also covers the stretch in which one drum has ended and the others ring on.

Hits that start on the same sample are the easy case, because all lanes then step through their pulses and glides in unison. I therefore also strike the drums a fixed gap apart. With a gap of 5 samples, the low drum is at sample 10 of its hit and the mid drum at sample 5 when the high drum starts. If the lanes shared one glide counter, gap 0 could still pass for drums of the same kind, while gaps such as 5 or 47 should not.

The number of sounding drums matters as well, because a drum alone is ticked without the lanes. So I strike the drums in all six orders, 2000 samples apart. For the order 1, 2, 0 the sounding bits go from 2 to 6 to 7. The state thus has to move into the lanes when the second drum joins, and back again when only one drum is left. After everything has fallen silent, one more call has to return 0 and touch no slot, and fresh hits then have to begin on whatever the filters still hold.

Noise and accent need a second kind of check. Equality with a twin covers them, but a direct comparison of two trios states the intent more plainly. If one tom starts from another noise state, its sound must change while the other two drums stay identical. The same holds when one drum is struck at gain 2.6 instead of 1: the others must not move, and the accented drum must peak at more than twice its soft level. I keep that last bound loose on purpose, since it only shows that the accent arrives, and the twins already check the exact values.

Retriggering is where state is most likely to be lost, since a drum must leave its lane before the new strike is added to its ring. I cover every drum, each combination of tom and conga before and after, and repeats after 20 and 1500 samples. The part after the repeat must also differ from a hit on a fresh drum. Without that check, a lane and a twin that both lost the ring would agree with each other and pass. For the switch from tom to conga, the low drum must sound the same from two noise states once it has been struck as a conga, while the mid and high toms still differ.

`store` deserves its own test because it can be called in the middle of a hit. After it, the drum's `body.ic1eq`, `body.ic2eq`, `n` and `active` have to match the twin's. I do not compare `body.a1` to `body.a3`, because the header does not promise that the trio keeps those rounded copies current. Afterwards I let the trio go on, tick the mid drum once by itself, and let the trio finish, which covers the other route by which a drum takes its state back.

A rate change while the drums ring goes through `prepare`, which also has to take the state back. I go from 48000 Hz to 44100 and to 96000 Hz after 1000 samples, require all three drums to be still sounding, and then compare to the end. Finally, one broad test runs all eight mixes at four rates with a different tuning and gain per drum, so that a value taken from the wrong lane cannot be right by coincidence.

All of this rests on the trio keeping its documented promise. On builds without SSE2 the trio probably falls back to the plain per-voice code, in which case the comparisons hold trivially and cost little. The existing tests keep their checks and bounds. Apart from the new tests and their helper, only the comment at the top of the file changes, because it lists what is measured here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Toms and congas, measured from what they render: lengths, resting pitch,
 // the glide after the strike, ring times, the tom's stick noise, and what a
-// retrigger keeps.
+// retrigger keeps. The TomTrio tests hold the kit's way of rendering the three
+// drums together to the sound each of them has alone.
 #include "signal_measure.h"
 #include "voice_harness.h"
 
@@ -57,6 +58,80 @@
 
 // Where the glide has settled to well under 0.02 %.
 double settled (bool conga) { return conga ? 0.12 : 0.4; }
+
+// Whether drum i is in a set given as one bit per drum.
+bool inSet (int set, int i) { return ((set >> i) & 1) != 0; }
+
+// The kit's three drums rendered by the trio, and a twin of each ticked on its
+// own. Whatever is done to a drum is done to its twin as well, so at every
+// sample the twin gives what the drum has to sound like, to the bit.
+struct TrioAndTwins
+{
+    vx::TomConga drums[3], twins[3];
+    vx::TomTrio trio;
+    std::vector<float> heard[3]; // each drum's samples while it sounded
+    int at = 0;                  // samples rendered so far
+
+    explicit TrioAndTwins (double sr)
+    {
+        trio.attach (drums[0], drums[1], drums[2]);
+        for (int i = 0; i < 3; ++i) drums[i].index = twins[i].index = i;
+        prepare (sr);
+    }
+
+    // The trio points at the drums it is attached to.
+    TrioAndTwins (const TrioAndTwins&) = delete;
+    TrioAndTwins& operator= (const TrioAndTwins&) = delete;
+
+    void prepare (double sr)
+    {
+        for (auto& d : drums) d.prepare (sr);
+        for (auto& t : twins) t.prepare (sr);
+    }
+
+    void hit (const Hit& h)
+    {
+        triggerHit (drums[h.index], h, h.gain);
+        triggerHit (twins[h.index], h, h.gain);
+    }
+
+    // A bit per drum that sounds when it is played alone.
+    int sounding() const { return (twins[0].active ? 1 : 0) | (twins[1].active ? 2 : 0) | (twins[2].active ? 4 : 0); }
+
+    // One sample of the trio against one of each sounding twin. The slots of
+    // silent drums must be left as they were.
+    ::testing::AssertionResult tick()
+    {
+        constexpr float untouched = -1000.0f;
+        float y[3] = { untouched, untouched, untouched };
+        const int expected = sounding();
+        const int got = trio.tick (y);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "sounding drums " << got << " instead of " << expected << " at sample " << at;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool sounds = inSet (expected, i);
+            const float alone = sounds ? twins[i].tick() : untouched;
+            if (y[i] != alone)
+                return ::testing::AssertionFailure() << "drum " << i << " gives " << y[i] << " instead of " << alone
+                                                     << " at sample " << at;
+            if (sounds) heard[i].push_back (y[i]);
+        }
+        ++at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Up to `samples` samples, for as long as any drum sounds.
+    ::testing::AssertionResult run (int samples = 1 << 24)
+    {
+        for (int i = 0; i < samples && sounding() != 0; ++i)
+        {
+            const auto same = tick();
+            if (! same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -87,6 +162,20 @@
             }
 }
 
+TEST (TomTrio, EachDrumEndsWhenItDoesAlone)
+{
+    for (double sr : { 44100.0, 48000.0 })
+        for (int congas = 0; congas < 8; ++congas)
+        {
+            TrioAndTwins t (sr);
+            for (int i = 0; i < 3; ++i) t.hit (drum (inSet (congas, i), i, sr));
+            ASSERT_TRUE (t.run()) << "congas " << congas << " at " << sr;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ ((int) t.heard[i].size(), caseLength (drum (inSet (congas, i), i, sr)))
+                    << "drum " << i << ", congas " << congas << " at " << sr;
+        }
+}
+
 TEST (TomConga, RestingPitchIsTheRangesGeometricMeanTimesTuning)
 {
     struct Case { bool conga; int index; double sr; float tuning; double pitch; };
@@ -141,6 +230,24 @@
     }
 }
 
+TEST (TomTrio, GlidesRunOnTheirOwnClocks)
+{
+    // Struck a few samples apart, the drums are at different places in their
+    // pulses and along their glides at any one sample.
+    const double sr = 48000.0;
+    for (int gap : { 0, 1, 5, 16, 47, 333 })
+        for (int congas : { 0, 2, 5, 7 })
+        {
+            TrioAndTwins t (sr);
+            for (int i = 0; i < 3; ++i)
+            {
+                t.hit (drum (inSet (congas, i), i, sr, 2.0f));
+                ASSERT_TRUE (t.run (gap)) << "gap " << gap << ", congas " << congas;
+            }
+            ASSERT_TRUE (t.run()) << "gap " << gap << ", congas " << congas;
+        }
+}
+
 TEST (TomConga, RingTimeDependsOnTheDrumNotOnTuning)
 {
     for (bool conga : { false, true })
@@ -154,6 +261,34 @@
                 EXPECT_NEAR (rate / expected, 1.0, 0.04)
                     << (conga ? "conga " : "tom ") << index << ", tuning " << tuning;
             }
+}
+
+TEST (TomTrio, DrumsJoinAndLeaveInAnyOrder)
+{
+    // A drum on its own is ticked without the lanes: its state moves there
+    // when a second one joins and back when the others have ended.
+    const double sr = 48000.0;
+    const int orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    for (const auto& order : orders)
+    {
+        TrioAndTwins t (sr);
+        int struck = 0;
+        for (int i : order)
+        {
+            t.hit (drum (false, i, sr));
+            struck |= 1 << i;
+            ASSERT_TRUE (t.run (2000)) << "after drum " << i;
+            ASSERT_EQ (t.sounding(), struck);
+        }
+        ASSERT_TRUE (t.run());
+        ASSERT_TRUE (t.tick()) << "with every drum silent";
+
+        // New hits begin on what the ended ones left in the filters.
+        t.hit (drum (true, order[0], sr));
+        ASSERT_TRUE (t.run (300));
+        t.hit (drum (false, order[1], sr));
+        ASSERT_TRUE (t.run());
+    }
 }
 
 TEST (TomConga, OnlyTheTomHasStickNoise)
@@ -181,6 +316,26 @@
     }
 }
 
+TEST (TomTrio, StickNoiseStaysWithItsOwnDrum)
+{
+    // Another noise state in one tom changes that tom and no other.
+    const double sr = 48000.0;
+    for (int odd : { 0, 1, 2 })
+    {
+        TrioAndTwins a (sr), b (sr);
+        b.drums[odd].noise = b.twins[odd].noise = 0x2545F491u;
+        for (int i = 0; i < 3; ++i)
+        {
+            a.hit (drum (false, i, sr));
+            b.hit (drum (false, i, sr));
+        }
+        ASSERT_TRUE (a.run());
+        ASSERT_TRUE (b.run());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (a.heard[i] != b.heard[i], i == odd) << "drum " << i << ", noise changed in drum " << odd;
+    }
+}
+
 namespace
 {
 
@@ -279,6 +434,29 @@
     double diff = 0.0;
     for (size_t i = 0; i < fresh.size(); ++i) diff = std::fmax (diff, std::fabs (fresh[i] - after[0][i]));
     EXPECT_GT (diff, 0.01 * peakAbs (fresh));
+}
+
+TEST (TomTrio, CongaHitCutsOneTomsNoiseAndLeavesTheOthers)
+{
+    const double sr = 48000.0;
+    const int k = 100; // the toms' noise is still loud here
+    std::vector<float> after[2][3];
+    for (int run : { 0, 1 })
+    {
+        TrioAndTwins t (sr);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (run == 1) t.drums[i].noise = t.twins[i].noise = 0x2545F491u;
+            t.hit (drum (false, i, sr));
+        }
+        ASSERT_TRUE (t.run (k));
+        t.hit (drum (true, 0, sr));
+        ASSERT_TRUE (t.run());
+        for (int i = 0; i < 3; ++i) after[run][i].assign (t.heard[i].begin() + k, t.heard[i].end());
+    }
+    EXPECT_TRUE (after[0][0] == after[1][0]) << "noise still audible after the conga hit";
+    EXPECT_TRUE (after[0][1] != after[1][1]) << "the mid tom lost its noise";
+    EXPECT_TRUE (after[0][2] != after[1][2]) << "the high tom lost its noise";
 }
 
 TEST (TomConga, RetriggerAddsANewStrikeToTheRingingResonator)
@@ -314,6 +492,27 @@
     }
 }
 
+TEST (TomTrio, RetriggerLandsOnTheDrumRingingInItsLane)
+{
+    // Any drum struck again while the others ring, with and without a switch
+    // between tom and conga.
+    const double sr = 48000.0;
+    for (int again : { 0, 1, 2 })
+        for (bool before : { false, true })
+            for (bool after : { false, true })
+                for (int at : { 20, 1500 })
+                {
+                    TrioAndTwins t (sr);
+                    for (int i = 0; i < 3; ++i) t.hit (drum (i == again ? before : i == 1, i, sr, 3.0f));
+                    ASSERT_TRUE (t.run (at)) << "drum " << again;
+                    const Hit repeat = drum (after, again, sr, -4.0f, 1.0, 1.8f);
+                    t.hit (repeat);
+                    ASSERT_TRUE (t.run()) << "drum " << again << " struck again at " << at;
+                    const std::vector<float> rest (t.heard[again].begin() + at, t.heard[again].end());
+                    EXPECT_TRUE (rest != renderDrum (repeat)) << "drum " << again << " lost its ring at " << at;
+                }
+}
+
 TEST (TomConga, ExcitationScalesWithTheAccentGain)
 {
     // Everything in the drum is linear in the strike, stick noise included.
@@ -325,6 +524,27 @@
         double worst = 0.0;
         for (size_t i = 0; i < soft.size(); ++i) worst = std::fmax (worst, std::fabs (loud[i] - 2.6f * soft[i]));
         EXPECT_LT (worst, 1e-5 * peakAbs (loud));
+    }
+}
+
+TEST (TomTrio, AccentOnOneDrumLeavesTheOthersAsTheyWere)
+{
+    const double sr = 48000.0;
+    for (int loud : { 0, 1, 2 })
+    {
+        TrioAndTwins soft (sr), accented (sr);
+        for (int i = 0; i < 3; ++i)
+        {
+            soft.hit (drum (false, i, sr));
+            accented.hit (drum (false, i, sr, 0.0f, 1.0, i == loud ? 2.6f : 1.0f));
+        }
+        ASSERT_TRUE (soft.run());
+        ASSERT_TRUE (accented.run());
+        for (int i = 0; i < 3; ++i)
+            if (i == loud)
+                EXPECT_GT (peakAbs (accented.heard[i]), 2.0 * peakAbs (soft.heard[i])) << "drum " << i;
+            else
+                EXPECT_TRUE (accented.heard[i] == soft.heard[i]) << "drum " << i << ", accent on drum " << loud;
     }
 }
 
@@ -395,3 +615,55 @@
                         EXPECT_LT (worstOut, 1e-3 * peakOut) << where();
                 }
 }
+
+TEST (TomTrio, EveryMixSoundsAsItsDrumsDoAlone)
+{
+    // Each drum has its own tuning and gain, so a value taken from another
+    // lane cannot happen to be right.
+    const float tunings[3] = { -24.0f, 5.0f, 17.0f }, gains[3] = { 1.0f, 2.6f, 0.4f };
+    for (double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int congas = 0; congas < 8; ++congas)
+        {
+            TrioAndTwins t (sr);
+            for (int i = 0; i < 3; ++i) t.hit (drum (inSet (congas, i), i, sr, tunings[i], 1.0, gains[i]));
+            ASSERT_TRUE (t.run()) << "congas " << congas << " at " << sr;
+            for (int i = 0; i < 3; ++i) EXPECT_GT (peakAbs (t.heard[i]), 0.0) << "drum " << i;
+        }
+}
+
+TEST (TomTrio, StoreHandsTheStateBackInMidHit)
+{
+    const double sr = 48000.0;
+    for (int at : { 30, 1000, 5000 })
+    {
+        TrioAndTwins t (sr);
+        for (int i = 0; i < 3; ++i) t.hit (drum (i == 1, i, sr));
+        ASSERT_TRUE (t.run (at));
+        for (int i = 0; i < 3; ++i)
+        {
+            t.trio.store (i);
+            EXPECT_EQ (t.drums[i].body.ic1eq, t.twins[i].body.ic1eq) << "drum " << i << " at " << at;
+            EXPECT_EQ (t.drums[i].body.ic2eq, t.twins[i].body.ic2eq) << "drum " << i << " at " << at;
+            EXPECT_EQ (t.drums[i].n, t.twins[i].n) << "drum " << i << " at " << at;
+            EXPECT_EQ (t.drums[i].active, t.twins[i].active) << "drum " << i << " at " << at;
+        }
+        ASSERT_TRUE (t.run (500)) << "after the store at " << at;
+
+        // A drum ticked by itself takes its state back too.
+        ASSERT_EQ (t.drums[1].tick(), t.twins[1].tick());
+        ASSERT_TRUE (t.run()) << "after the store at " << at;
+    }
+}
+
+TEST (TomTrio, SoundingDrumsCarryOnAtANewRate)
+{
+    for (double next : { 44100.0, 96000.0 })
+    {
+        TrioAndTwins t (48000.0);
+        for (int i = 0; i < 3; ++i) t.hit (drum (i == 2, i));
+        ASSERT_TRUE (t.run (1000));
+        t.prepare (next);
+        ASSERT_EQ (t.sounding(), 7);
+        ASSERT_TRUE (t.run()) << "from 48000 to " << next;
+    }
+}
